When two table listings differ only by rows at the end of one, the failure gives two counts and no row. When a creature lacks its product_info or fighter_info row, the failure prints two id sets. Both failures should name the offending row or creature, so bad data can be found directly.

ExpectSameRows compares the sizes of both listings and then walks them up to the shorter length, stopping at the first differing row. That works when the difference lies within the shared part. If every shared row agrees and one listing simply continues, the loop finds nothing, and the size comparison is the only failure. For example, expected rows "1|a|" and "2|b|" against an actual "1|a|" report sizes 2 and 1 under what ": row count", and the reader has to query the database to learn which row is gone.

The creature check has a similar weakness. It compares the set of fighter_info ids with products as two whole sets, and GoogleTest shortens long containers when it prints them. In a catalogue of more than a few dozen creatures, the odd id can fall outside the printed part, and even when it is printed, the reader has to find it by eye and work out which table lacks it.

For the listings I keep the size check and the early return, and after the loop I look at the first row past the shared length. At that point all shared rows are known to agree, so this row really is the first difference. The example then adds "row 1 is missing, expected 2|b|", and the reverse case says that row 1 is 2|b| where no row is expected. Equal listings, including two empty ones, reach neither branch, and reading at the shared length is safe because each branch first checks that its listing is longer.

For the creatures I replace the set equality with a membership check in each direction. Together these accept exactly the same data, since two sets are equal when each contains the other. With products holding 2375 and 2808 and fighter_info holding only 2808, the failure becomes "2375 has no fighter_info row". Computing a set difference first would also work, but the direct loops say which table is short without extra containers. Several broken creatures give one failure each, which suits someone repairing the data.

@@ -126,14 +126,21 @@
                     const std::vector<std::string>& actual, const std::string& what) {
   EXPECT_EQ(expected.size(), actual.size()) << what << ": row count";
   // Runs to the shorter length, so listings of different size can still be compared without
-  // reading past the end; the count above already reports the difference.
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+  // reading past the end; a row that only the longer one has is named after the loop.
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
     if (expected[i] != actual[i]) {
       ADD_FAILURE() << what << ": row " << i << " is " << actual[i] << ", expected " << expected[i];
       // Stops at the first difference, since one missing row shifts all later ones and would
       // report each of them.
       return;
     }
+  }
+  // All shared rows agree here, so the first difference is the row that follows them, if any.
+  if (expected.size() > shared) {
+    ADD_FAILURE() << what << ": row " << shared << " is missing, expected " << expected[shared];
+  } else if (actual.size() > shared) {
+    ADD_FAILURE() << what << ": row " << shared << " is " << actual[shared] << ", expected no row";
   }
 }
 
@@ -386,10 +393,11 @@
 TEST_P(GameDataTest, EveryReferencedCreatureResolves) {
   const auto products = Products();
   const auto fighterIds = IntColumn(db_, "SELECT productid FROM fighter_info");
-  // Comparing the two id sets fails on a creature that has just one of its two rows, whichever of
-  // them is missing.
-  EXPECT_EQ(std::set<int>(fighterIds.begin(), fighterIds.end()), products)
-      << "every creature needs both its product_info and its fighter_info row";
+  // Every creature needs both rows. Each direction is checked id by id, so that a failure names the
+  // creature and the row it lacks instead of printing two long sets.
+  const std::set<int> fighters(fighterIds.begin(), fighterIds.end());
+  for (int id : products) EXPECT_TRUE(fighters.count(id)) << id << " has no fighter_info row";
+  for (int id : fighters) EXPECT_TRUE(products.count(id)) << id << " has no product_info row";
   for (const auto& [feature, ids] : kNamedCreatures) {
     for (int id : ids) EXPECT_TRUE(products.count(id)) << feature << ": " << id;
   }
